An amount pasted from a spreadsheet, a web page or a typeset document can be refused although it looks right on the screen. A no-break space, or a similar invisible blank, before or after the figure makes it unreadable, and so does a true minus sign (U+2212) in front. A cell that holds only such a blank is refused instead of being taken as empty. The refusal sentence also prints a blank earlier content as a gap instead of «κενό». These entries should be read as the user sees them, because the user cannot see what is wrong.

The typed text reaches SheetGrammarOf, which calls TrimBlanks and then checks whether the first char is '-'. TrimBlanks compares single bytes and drops those that are not above the ASCII space. A no-break space in UTF-8 is the byte pair C2 A0, and both bytes lie above that limit, so it stays on the text. The comment below that place says that only digits, points and commas may remain after the optional minus, so one leftover blank is enough to refuse the whole text.

The minus sign has the same weakness. The test on text.front() knows only the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither a hyphen nor a digit. A negative figure copied from a document that uses the typographic sign is therefore refused, even though the user reads an ordinary negative amount.

The blank checks share the cause. NormalizeTypedAmount returns an empty string for blank text, and normalize clears the cell, but both ask TrimBlanks whether the text is blank. A lone no-break space passes neither check. It goes on to ReadTypedMoney, which gives nothing, and an entry that looks empty ends as a refusal.

Two examples make this concrete. For "−1.234,50" with U+2212, NormalizeTypedAmount gives nothing today. With the new handling the sign is taken off, the rewritten text is "-01234,50", and the result is "-1.234,50". For "1234,5" followed by a no-break space, the present result is again nothing, while afterwards the blank is dropped and the result is "1.234,50".

The obvious alternative is to widen TrimBlanks itself. I decide against it, because it is a shared helper whose own description covers spaces, tabs, line ends and control characters, and other code probably relies on exactly that. Widening ReadAmount would be wrong too: it is the sheet's own reader, and it also decides what a loaded text means. The tolerance belongs to what a person enters, so it stays beside SheetGrammarOf, which already exists to translate human input into the strict grammar.

I keep a small table of the blanks in question: no-break space, figure space, thin space, narrow no-break space and the zero width no-break space, U+FEFF. They are written as byte escapes with their code points beside them, because in an editor most of them look like an ordinary space and the last one like nothing at all. TrimEntry calls TrimBlanks and then tries each table entry at both ends, and it repeats this until a pass removes nothing. The repetition matters because the kinds can alternate, for example a tab, a no-break space and another tab before the figure.

Comparing whole sequences is safe in UTF-8. Each table entry begins with a lead byte, so a match at the end of the text is a complete character and not the tail of another one. A Greek letter whose last byte happens to be A0 is not touched, because the byte before it is not C2. Dropping single bytes from a set would not give that guarantee, and the refused text could then be cut in the middle of a letter.

For the sign, TakeMinus removes one leading '-' or one U+2212 and reports whether it did so. It takes only one, so "-−5" still leaves a byte that is not a digit, a point or a comma, and the text is refused as before. I do not add the en dash. It is also used as a list bullet or a range mark, and guessing a sign from it could turn a positive figure negative. The blanks are handled only around the text, so one between the digits or after the sign still refuses the entry, in line with the rule that only blanks around an amount are ignored.

Three places ask whether an entry is blank, so they share IsBlankEntry. In NormalizeTypedAmount it makes a lone no-break space a valid empty entry. In normalize it makes the same text clear the cell. Text that TrimBlanks already empties still counts as blank, because TrimEntry starts with that very call.

The third place is RefusedAmountSentence. It writes "κενό" only when kept is an empty string. A sheet cell can hold a text exactly as its file had it, and that text may consist of blanks. The sentence then ends with a visible gap before the full stop, and the user is not told that the cell is empty. With the blank check the sentence says "κενό" for such content as well. Only the sentence changes here; the kept text itself is not altered by it.

The callers need no change. The window's commands pass their text through NormalizeTypedAmount, and the coverage code reads its typed value through ReadTypedMoney, so both accept the additional forms. They notice only that some texts that used to give nothing now give an amount or an empty entry. The signatures stay as they are, and amounts with a plain hyphen and plain blanks take the same path as before.

A test should pin down each blank before and after a figure, a mix of blanks and tabs, and U+2212 in front of an amount with a thousands point. It should also check that a lone no-break space normalises to an empty string and clears a cell through finish without leaving a refusal. On the refusing side, "-−5" and a no-break space between digits should still give nothing. Finally, RefusedAmountSentence("abc", " ") should equal RefusedAmountSentence("abc", ""), while a kept "21.000,00" is still printed as it stands.

@@ -7,12 +7,55 @@
 namespace skartina {
 namespace {
 
-// Turns text typed into the sheet's amount cells into amounts. SheetGrammarOf rewrites a typed
-// text in the sheet's own grammar, and ReadAmount reads the result. HandEntry remembers the cell
+// Turns text typed or pasted into the sheet's amount cells into amounts. SheetGrammarOf rewrites
+// a text in the sheet's own grammar, and ReadAmount reads the result. HandEntry remembers the cell
 // typed into and, through follow, its content before the typing. When the user leaves that cell,
 // or finish is called, normalize clears a blank text, stores a read amount, or puts the earlier
 // content back and keeps a Refusal that takeRefusal hands out once.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Blanks that TrimBlanks leaves standing, in UTF-8. Text copied from a spreadsheet, a web page or
+// a typeset document carries them around its figures, where the user cannot see them.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// U+2212 in UTF-8, the minus sign that typeset figures have in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks around it, pasted ones included.
+std::string_view TrimEntry(std::string_view text) {
+    // The kinds of blank may alternate, so the ends are tried until a pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        text = TrimBlanks(text);
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the user sees nothing in the text.
+bool IsBlankEntry(std::string_view text) { return TrimEntry(text).empty(); }
+
+// Takes one leading minus, of either form, off the text; returns whether there was one.
+bool TakeMinus(std::string_view& text) {
+    const size_t size = text.starts_with('-') ? 1 : text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+    text.remove_prefix(size);
+    return size != 0;
+}
 
 // The run of digits that starts at `at`.
 size_t DigitsFrom(std::string_view text, size_t at) {
@@ -27,9 +70,9 @@
 
 // The typed text rewritten in the sheet's own grammar ("-01234,5"), or nothing.
 std::optional<std::string> SheetGrammarOf(std::string_view text) {
-    text = TrimBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    text = TrimEntry(text);
+    // Only one minus is taken: a second one, of either form, refuses the text below.
+    const bool negative = TakeMinus(text);
     if (text.empty()) return std::nullopt;
     // Only digits, points and commas may remain after an optional minus, so "12a" or "+5" gives
     // nothing.
@@ -86,8 +129,8 @@
 }
 
 std::optional<std::string> NormalizeTypedAmount(std::string_view text) {
-    // Blank text is a valid empty entry, not a refusal.
-    if (TrimBlanks(text).empty()) return std::string();
+    // Blank text is a valid empty entry, not a refusal, also when the blank is a pasted one.
+    if (IsBlankEntry(text)) return std::string();
     const auto value = ReadTypedMoney(text);
     if (!value) return std::nullopt;
     return WriteAmount(*value);
@@ -115,7 +158,8 @@
     const std::string text = CellText(sheet, lastEdit_.column, lastEdit_.row);
     // An empty cell needs neither clearing nor reading.
     if (text.empty()) return;
-    if (TrimBlanks(text).empty()) return sheet.clear(lastEdit_.column, lastEdit_.row);
+    // A cell that only looks empty is made empty.
+    if (IsBlankEntry(text)) return sheet.clear(lastEdit_.column, lastEdit_.row);
     if (const auto amount = ReadTypedMoney(text)) return sheet.setAmount(lastEdit_.column, lastEdit_.row, *amount);
     // The cell is restored before the refusal is recorded, so kept holds the text the cell shows
     // again.
@@ -132,8 +176,9 @@
 }
 
 std::string RefusedAmountSentence(std::string_view typed, std::string_view kept) {
+    // A cell may hold blanks that its file had; to the user that cell is empty too.
     return "Το «" + std::string(typed) + "» δεν είναι ποσό (γράφεται π.χ. 1.234,50)· το κελί έμεινε " +
-           (kept.empty() ? std::string("κενό") : std::string(kept)) + ".";
+           (IsBlankEntry(kept) ? std::string("κενό") : std::string(kept)) + ".";
 }
 
 void HandEntry::textEdited(const Sheet& sheet, CellPos cell) {
